The prefs fuzz target handles two kinds of input, a whole store file and lines of key=value, in one long entry function. Opening, parsing, reading back and cleaning up are mixed together there. The read-then-close ending is written out twice, and the store's file name is spelled separately for creating the file and for finding its damaged copies, so the two can drift apart. Please make the entry function short enough to show both kinds of input at a glance, with each repeated piece kept once. Existing corpus inputs must behave exactly as before.

The entry function uses the lowest bit of the first byte to choose between two modes. In one mode the remaining bytes become a store file named prefs.sqlite, which is opened, read and closed, and then its leftovers are deleted. In the other mode the bytes are split at newlines, and each key=value line is stored in an in-memory store, which is then read and closed in the same way. Both modes are written out in full in one body, so the shape of the target is buried under parsing and file deletion.

Two things are really duplicated. The pair ReadOutfit and eng::PrefsStore::Close stands at the end of both modes, and neither mode wants one call without the other. The name prefs.sqlite also appears twice, once for WriteScratch and once inside the prefix prefs.sqlite.damaged- used to find files moved aside. If someone renamed the scratch file and missed the prefix, the target would still run, but damaged copies would probably pile up in the scratch folder, since nothing else in this function removes them.

For the first duplication I let the reading function also close the store, and I rename it ReadOutfitAndClose so that the call sites do not hide the close. The alternative is one shared tail in the entry function, with the mode tested once before it and once after it, because only the file mode has files to delete. That second test would make the flow harder to follow than two short paths do. Closing as the last statement also keeps the present order: the dump is finished before the store closes, and the files are deleted only after that.

Cleanup becomes RemoveStoreFiles, which takes the path that WriteScratch returned. WriteScratch is documented to return the full path of ScratchFolder()/name, so the last component of that path is the store's name, and appending .damaged- to it gives the prefix. For prefs.sqlite the result is prefs.sqlite.damaged-, the same text as the present literal. I considered one pass that deletes everything starting with prefs.sqlite, which would be shorter, but it would delete more than today's rule does. I therefore keep the three explicit suffixes and the directory scan as they are, including the std::error_code that keeps opening the folder and removing a file from throwing.

Parsing one line becomes StoreLine. The loop in the entry function then only finds line ends and advances start. A line without an equals sign currently reaches continue after start has already moved on; in the helper it becomes a plain return, and start still advances in the loop, so no line is read twice and the loop cannot stall.

I leave the number test alone, although std::from_chars looks tidier. The two differ on odd input: strtol accepts leading spaces and a plus sign, and it stops at an embedded NUL, which *stop == '\0' then accepts. Changing that would turn some stored integers into strings and shift what existing corpus entries exercise, which a refactor should not do.

Take a first byte of 0 followed by the line alst_EquippedItemsList_cnt=1, the line noequals and the line alst_EquippedItemsList_0=Hats/Red. Today the first line goes to SetInt with 1, the second is skipped, and the third goes to SetString with Hats/Red. With StoreLine the same calls happen in the same order, and LoadEquipped then probably finds one element that splits into Hats and Red. A value of 2147483648 is above INT32_MAX, so where long has 64 bits it is stored as text both before and after.

The target is itself the test, so no separate check is needed; replaying the existing corpus should give the same outcome for each input. What deserves attention in review is that each mode closes the store exactly once, and that the file mode closes it before RemoveStoreFiles runs. The helpers stay in the anonymous namespace, so LLVMFuzzerTestOneInput remains the only symbol the file offers to the fuzzer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void ReadOutfit() {
+// Both kinds of input end here: the open store is read in every way, then closed.
+void ReadOutfitAndClose() {
     try {
         (void)RestoringDollState::Inst().LoadEquipped();
     } catch (const RestoringDollState::SplittingError&) {
@@ -22,6 +23,33 @@
     for (auto& e : eng::PrefsStore::Dump())
         out[e.key] = e.isInt ? nlohmann::json(e.intValue) : nlohmann::json(e.text);
     (void)out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    eng::PrefsStore::Close();
+}
+
+// Stores one key=value line; a value of digits is stored as a number, as the game stores counts.
+// A line without "=" is skipped.
+void StoreLine(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
+    char* stop = nullptr;
+    long number = std::strtol(value.c_str(), &stop, 10);
+    if (!value.empty() && *stop == '\0' && number >= INT32_MIN && number <= INT32_MAX)
+        eng::PrefsStore::SetInt(key, int(number));
+    else
+        eng::PrefsStore::SetString(key, value);
+}
+
+void RemoveStoreFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        ::unlink((path + suffix).c_str());
+    // A damaged file is moved aside: drop those too.
+    const std::string aside = std::filesystem::path(path).filename().string() + ".damaged-";
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(fuzz::ScratchFolder(), ec))
+        if (e.path().filename().string().rfind(aside, 0) == 0)
+            std::filesystem::remove(e.path(), ec);
 }
 
 } // namespace
@@ -35,38 +63,20 @@
         // The bytes are the store file itself.
         const std::string path = fuzz::WriteScratch("prefs.sqlite", text);
         eng::PrefsStore::Open(path);
-        ReadOutfit();
-        eng::PrefsStore::Close();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            ::unlink((path + suffix).c_str());
-        // A damaged file is moved aside: drop those too.
-        std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(fuzz::ScratchFolder(), ec))
-            if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
-                std::filesystem::remove(e.path(), ec);
+        ReadOutfitAndClose();
+        RemoveStoreFiles(path);
         return 0;
     }
-    // Lines of key=value; a value of digits is stored as a number, as the game stores counts.
+    // The bytes are lines of key=value.
     eng::PrefsStore::OpenInMemory();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        StoreLine(text.substr(start, end - start));
         start = end + 1;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
-        char* stop = nullptr;
-        long number = std::strtol(value.c_str(), &stop, 10);
-        if (!value.empty() && *stop == '\0' && number >= INT32_MIN && number <= INT32_MAX)
-            eng::PrefsStore::SetInt(key, int(number));
-        else
-            eng::PrefsStore::SetString(key, value);
     }
-    ReadOutfit();
-    eng::PrefsStore::Close();
+    ReadOutfitAndClose();
     return 0;
 }
